The configuration tests check what the main window reads at creation and what it writes at close, but no case closes a window and opens the next one on the file it left. A value that close writes in a form the next start misreads would go unnoticed. The tests should carry the default settings, hand-written values, a stored chart range, the window's size and a typed temperature limit through a close into the next run. They should also show which changes survive a run that ends without closing. Users rely on their alarm limits still holding after a restart.

The configuration makes a round trip: the window writes it at close, and the next window reads it at creation. The present cases stop at one end or the other. The chart case opens a window, drops it with `form.reset()` and opens another on a file that the test wrote. The case with the hand-written limit of 380 closes the window and then looks only at the text of the file. Neither asks what the next run makes of a file that a closing window has written.

That gap matters because the two halves can each look right and still disagree. The upper T1 limit is shown as `39,0` and stored as 390, so it is kept in tenths. Suppose close wrote 39 for some limit whose key no test reads from the file. The reader would go on passing with hand-written values, and the user would find 3,9 in the edit at the next start. An alarm limit that shifts between runs is the worst thing this file can get wrong.

I therefore want one step that ends a run as a user does and starts the next. `Restart` closes the window, destroys it and calls `Open` again. It also expects `close()` to return true, because a refused close might leave the old file in place, and the checks that follow would then mislead. `Open` builds fresh services on the same `ConfigPath()`, so the second window shares nothing with the first but the file, the log folder and the test doubles.

The alternative is to read more keys back through `Ini()`. It needs every key name spelled in the test, and it still proves only what was written, not that the reader agrees with it. Asking the second window what it holds covers both halves at once. I keep direct reads of the file where the moment or the form of the write is the point, as with `T1_HI` and the `Width` and `Height` keys.

The default settings are the first candidate. Their checks already stand in one case, so I move them into `ExpectDefaultSettings` and call that from the old case and from a new one that restarts first. Each expectation keeps its value: `39,0` and `35,0` for the temperatures, 90 and 30 for the humidity, 600000 ms for an active autosave, 3000 ms for the alarm sound and `br4800`. The new case also reads `T1_HI` as 390 from the file, so that it cannot pass merely because nothing was written.

Position and size stay in the old case only, where they describe a start without a file. I do not repeat the default geometry after a restart. A height of 703 at y 100 may reach past a small offscreen screen, and whether a stored geometry is then adjusted still has to be checked. The size gets a case of its own with 700 by 560 instead, which fits more easily. That case reads both keys and then asks the second window for its `size()`.

Hand-written values need the same treatment, because a close may rewrite them. After the existing checks the case restarts and expects the same results: a sound period of 30000 ms, an upper limit of `38,5`, no active autosave, port `COM7`, `br9600` and the T2 colour 255. The autosave check is the interesting one. The default is an active timer, so an autosave that the user has switched off must not come back on after a close.

The chart case gains a restart after its stored range. With `GainY` at 120 and `PosY` at 200 the chart spans 42 to 68, and the second run must show exactly that. I leave the first-start range of 25 to 75 out of the restart. It applies when no range is stored, and how it is represented once a close has stored scroll positions is something I would have to check before pinning it.

The typed limit is the case I care about most. The present colour case types `37,5`, sees `LimitT1Hi` become 375, and drops the window without closing. `T1_HI` is then absent from the file, which pins that a limit is not written early. Nothing there says that a close does write the typed value. The nearest neighbour is a check that a close writes 390, but that is the untouched default.

The new case starts from a file with `T1_HI=385`. After `37,5` is typed, the window holds 375 while the file still says 385. After `Restart` the file says 375, and the second window shows `37,5` and holds 375. The lower T1 limit and the upper T2 limit must still read `35,0` and `39,0`, so a value written under the wrong key among them shows up too. Starting from a stored 385 rather than an empty file proves that the old value is replaced, not just that a missing one is added.

The abnormal end deserves its second half as well. The colour case already opens another window in order to cancel a dialog, so it can first ask what that window holds. The colour `0x123456`, written at once, must be on the T1 curve. The limit, never written, must be back at the default of 390. Under the present lines that second window is asked about neither. Both checks cost one line each and need no further setup.

Both cases type into an edit the same way: focus, select all, then key clicks. I put those three steps in `TypeInto` rather than copy them. Key clicks matter here, because `setText` would skip the path that a user's typing takes. The existing `ASSERT_EQ` on 375 stays directly after the typing, so a failure to type is told apart from a failure to store.

The last case protects hand-written text. It now goes through a restart before the close whose output it compares. The second window must still read 380 from `t1_hi` under `[ALARM]`, and after two closes the file must still begin with the same bytes. `IniFile` keeps the lines it does not change, so this should hold. The prefix check loses nothing, because lines spoiled by the first close would hardly be restored by the second.

None of this needs a change in the program. A test should pin down the agreement between writing and reading, and every new expectation is either one that an existing case makes for a single run or the value that the test itself put in. The helpers live in `ConfigTest` rather than in `Form1Test`, since only these cases are about what one run leaves to the next.

@@ -14,6 +14,36 @@
   protected:
     void Write(const std::string& text) { std::ofstream(ConfigPath(), std::ios::binary) << text; }
     platform::IniFile Ini() const { return platform::IniFile(ConfigPath()); }
+
+    // One run ends as the user ends it, by closing the window, and the next one opens on the
+    // file that is left.
+    void Restart() {
+        EXPECT_TRUE(form->close());
+        form.reset();
+        Open();
+    }
+
+    // Replaces the text of a limit's edit key by key, as a user types it.
+    void TypeInto(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The default limits, periods and baud rate, read from no file or from a closed run's.
+    void ExpectDefaultSettings() {
+        EXPECT_EQ(form->ui().EditT1H->text(), "39,0");
+        EXPECT_EQ(form->ui().EditT1L->text(), "35,0");
+        EXPECT_EQ(form->ui().EditT2H->text(), "39,0");
+        EXPECT_EQ(form->ui().EditT2L->text(), "35,0");
+        EXPECT_EQ(form->ui().EditT3H->text(), "90");
+        EXPECT_EQ(form->ui().EditT3L->text(), "30");  // the design text is 40
+        EXPECT_EQ(form->Limits().LimitHMLow, 30);
+        EXPECT_EQ(form->TimerSaveFile().Interval(), 600000u);
+        EXPECT_TRUE(form->TimerSaveFile().IsActive());
+        EXPECT_EQ(form->TimerAlarmSound().Interval(), 3000u);
+        EXPECT_EQ(form->ComPort1().BaudRate(), br4800);
+    }
 };
 
 // The defaults are: position 100,100 and size 584×703; temperature limits 39,0 and 35,0; humidity
@@ -24,17 +54,16 @@
     EXPECT_EQ(form->x(), 100);
     EXPECT_EQ(form->y(), 100);
     EXPECT_EQ(form->size(), QSize(584, 703));
-    EXPECT_EQ(form->ui().EditT1H->text(), "39,0");
-    EXPECT_EQ(form->ui().EditT1L->text(), "35,0");
-    EXPECT_EQ(form->ui().EditT2H->text(), "39,0");
-    EXPECT_EQ(form->ui().EditT2L->text(), "35,0");
-    EXPECT_EQ(form->ui().EditT3H->text(), "90");
-    EXPECT_EQ(form->ui().EditT3L->text(), "30");  // the design text is 40
-    EXPECT_EQ(form->Limits().LimitHMLow, 30);
-    EXPECT_EQ(form->TimerSaveFile().Interval(), 600000u);
-    EXPECT_TRUE(form->TimerSaveFile().IsActive());
-    EXPECT_EQ(form->TimerAlarmSound().Interval(), 3000u);
-    EXPECT_EQ(form->ComPort1().BaudRate(), br4800);
+    ExpectDefaultSettings();
+}
+
+// What a close writes must mean the same to the next run: a limit written in other units than it
+// is read in would show here.
+TEST_F(ConfigTest, TheDefaultSettingsAreTheSameAfterACloseAndARestart) {
+    Open();
+    Restart();
+    EXPECT_EQ(Ini().ReadInteger("Alarm", "T1_HI", 0), 390);
+    ExpectDefaultSettings();
 }
 
 // With no stored range, the chart spans 25 to 75. A stored GainY of 120 with PosY of 200 gives the
@@ -48,6 +77,9 @@
     Open();
     EXPECT_EQ(form->GraphM1().MinYValue(), 42);
     EXPECT_EQ(form->GraphM1().MaxYValue(), 68);
+    Restart();  // a close hands the stored range on
+    EXPECT_EQ(form->GraphM1().MinYValue(), 42);
+    EXPECT_EQ(form->GraphM1().MaxYValue(), 68);
 }
 
 // TimeSound is read as hex, so 0x1E is 30 s, or 30000 ms. T1_HI is in tenths, so 385 is shown as
@@ -64,6 +96,13 @@
     EXPECT_EQ(form->ComPort1().Port(), "COM7");
     EXPECT_EQ(form->ComPort1().BaudRate(), br9600);
     EXPECT_EQ(form->GraphM1().Curves().Items(curve::kT2).ColorGraph(), 255u);
+    Restart();  // a close hands them on, whatever it rewrites
+    EXPECT_EQ(form->TimerAlarmSound().Interval(), 30000u);
+    EXPECT_EQ(form->ui().EditT1H->text(), "38,5");
+    EXPECT_FALSE(form->TimerSaveFile().IsActive());
+    EXPECT_EQ(form->ComPort1().Port(), "COM7");
+    EXPECT_EQ(form->ComPort1().BaudRate(), br9600);
+    EXPECT_EQ(form->GraphM1().Curves().Items(curve::kT2).ColorGraph(), 255u);
 }
 
 // Both overlong periods are clamped to 2147483647 ms rather than wrapped to a few seconds. A sound
@@ -97,6 +136,16 @@
     EXPECT_EQ(Ini().ReadInteger("Alarm", "T1_HI", 0), 390);
 }
 
+// A window closed at 700×560 writes that size, and the next run opens with it.
+TEST_F(ConfigTest, AResizedWindowComesBackInItsSize) {
+    Open();
+    form->resize(700, 560);
+    Restart();
+    EXPECT_EQ(Ini().ReadInteger("Form", "Width", -1), 700);
+    EXPECT_EQ(Ini().ReadInteger("Form", "Height", -1), 560);
+    EXPECT_EQ(form->size(), QSize(700, 560));
+}
+
 // With MinToTrey set, minimising hides the window, and QTRY_VERIFY waits for that. Closing the
 // hidden window still writes the normal size of 700×560.
 TEST_F(ConfigTest, ClosingFromTheTrayKeepsTheNormalSize) {
@@ -119,10 +168,7 @@
     dialogs.AnswerColor(0x123456);
     QTest::mouseClick(form->ui().LbColorT1, Qt::LeftButton);
     EXPECT_EQ(form->GraphM1().Curves().Items(curve::kT1).ColorGraph(), 0x123456u);
-    QLineEdit* edit = form->ui().EditT1H;
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "37,5");
+    TypeInto(form->ui().EditT1H, "37,5");
     ASSERT_EQ(form->Limits().LimitT1Hi, 375);
     form.reset();  // ended abnormally: no close
     EXPECT_EQ(Ini().ReadInteger("Color", "T1", -1), 0x123456);
@@ -130,8 +176,26 @@
 
     dialogs.AnswerColor(std::nullopt);  // a cancelled dialog writes nothing
     Open();
+    EXPECT_EQ(form->GraphM1().Curves().Items(curve::kT1).ColorGraph(), 0x123456u);
+    EXPECT_EQ(form->Limits().LimitT1Hi, 390);  // the typed limit is lost, the default is back
     QTest::mouseClick(form->ui().LbGirdColor, Qt::LeftButton);
     EXPECT_FALSE(Ini().Read("Color", "Gird"));
+}
+
+// Until the close the file keeps the stored 385; the close replaces it with the typed 375, and
+// the next run shows that. Limits nobody typed stay at their defaults.
+TEST_F(ConfigTest, ATypedLimitReplacesTheStoredOneAtCloseAndHoldsAtTheNextStart) {
+    Write("[Alarm]\r\nT1_HI=385\r\n");
+    Open();
+    TypeInto(form->ui().EditT1H, "37,5");
+    ASSERT_EQ(form->Limits().LimitT1Hi, 375);
+    EXPECT_EQ(Ini().ReadInteger("Alarm", "T1_HI", 0), 385);
+    Restart();
+    EXPECT_EQ(Ini().ReadInteger("Alarm", "T1_HI", 0), 375);
+    EXPECT_EQ(form->ui().EditT1H->text(), "37,5");
+    EXPECT_EQ(form->Limits().LimitT1Hi, 375);
+    EXPECT_EQ(form->ui().EditT1L->text(), "35,0");
+    EXPECT_EQ(form->ui().EditT2H->text(), "39,0");
 }
 
 // The written file must start with the hand-written text unchanged: the comment, the foreign
@@ -140,6 +204,8 @@
 TEST_F(ConfigTest, OtherSectionsCommentsAndLetterCasesSurviveAClose) {
     Write("; written by hand\r\n[mine]\r\nkeep=1\r\n\r\n[ALARM]\r\nt1_hi=380\r\nOther=x\r\n");
     Open();
+    EXPECT_EQ(form->Limits().LimitT1Hi, 380);
+    Restart();  // the text must outlast a second run's close too
     EXPECT_EQ(form->Limits().LimitT1Hi, 380);
     form->close();
     const std::string text = ReadFile(ConfigPath());
